The tests in this file load every report with the loader's default thread setting, which allows a second thread for the last part of a load. The loader can also be held to a single thread and promises the same result either way, but no test here checks that promise. Please let the tests choose the thread setting, and cover that both settings give the same goods tables, unit cargo, system and unit lookups, selections and go-to lists for the same report. A difference between the two would otherwise go unnoticed. Existing checks must stay as they are.

The `Load` helper wraps a body in a report, calls `LoadTurnFromBytes(g, Report(body))`, asserts a complete load without messages and then calls `BuildGoodsTables`. It passes no thread setting. `LoadTurnFromBytes` has a third parameter of type `LoadThreads` that defaults to `LoadThreads::Two`, so a load through this helper always takes the setting that permits a second thread. `LoadThreads::One` is not reachable through `Load` at all.

That matters because the loader's header makes a promise about the two settings. It says that the last part of a load, which sorts the go-to lists and fills the goods tables beside finishing the map, may use a second thread, and that the result is the same either way. This is the kind of statement that can quietly stop being true when somebody changes the order of the last steps. The tests in this file already examine the goods tables and the map lookups, so this is the natural place to pin it.

The smallest way to reach the setting is a third parameter on `Load` with the same default as the loader. The calls that pass only a state and a body keep compiling and keep loading with `LoadThreads::Two`, so what they test does not change. A second helper for one-threaded loads would repeat the two assertions and the `BuildGoodsTables` call, and the two copies could drift apart.

I also consider a value-parameterised suite that runs the existing tests once per setting. It would rename those tests and turn them into fixture tests, and it would show only that the values somebody thought to write down agree. A direct comparison of two loaded states covers every non-zero cell that the report produces, including those without an expectation of their own, so I prefer that.

The comparison needs a good report, and the `GoodsTables` test already has one with stock, production, facilities and cargo. I move that text unchanged into a constant, `kGoodsBody`, and let both tests load it. The absolute values checked in `GoodsTables` then describe the very report whose two loads are compared. A separate report for the new test would only duplicate those sections.

Comparing the tables takes a little care. `GoodsTables` offers `ForEachSystemCell` and `ForEachCargoCell`, which visit the cells of a hash table in slot order. Slot order can depend on the order of insertion and on how the table grew, and neither is part of what the loader promises. I therefore collect the cells into a `std::map` keyed by index and type id, so that two tables with the same contents compare equal whatever their layout.

All-zero cells are the second subtlety. `SystemGoods` returns an all-zero cell when nothing is stored, and `UnitCargo` returns 0, so a stored zero and a missing cell look the same to every reader. The collecting functions leave zeros out. Otherwise the test could fail over a cell that somebody created and never filled, which no reader of the tables could notice.

Equality alone has a weakness: two empty tables are equal too. So the test also fixes two known values on the state loaded with one thread. The stockpile line `3|0|7|0|1|12.5` gives system 7 a stock of 12 for commodity 1, because halves round to even, and `3|0|0|100|1|7.5` gives unit 100 a cargo of 8. Today the stock value is checked only after a load with `LoadThreads::Two`. With the new test it is checked after a load with `LoadThreads::One` as well, and then all non-zero cells of both states are compared.

`Load` calls `BuildGoodsTables` after the load, and I have to ask whether that hides what the load itself filled in. According to its declaration, it rebuilds the stock and production cells only when they were not already built from these very lines, and then rebuilds the facilities. So the stock, production and cargo cells are probably still those of the load, while the facility counts come from the later call in both states. Comparing the whole cell is still right, since that is what a window reads.

The map and the go-to lists deserve their own test, because the report for goods has its systems in no interesting order. I use a small report whose systems are `Zeta`, `alpha` and `Odd`, with ids 7, 9 and 8, and whose units have ids 100 and 50. Names out of order and in mixed case give the sort something to do, and the ids out of order do the same for the lookups. System 8 has 12 in its seventh field, which keeps it off the map, as the comment of the selection test says.

For that report I compare the index of each id in both states, including system 10 and unit 5, which do not exist. Then I select in both states. System 9 stands on the second system line, so its index is 1; system 8 cannot be selected; and unit 50 must give the object at `FUnits[1]`. The pointers themselves differ between the two states, so each is compared with its own scene rather than with the other state's.

The go-to lists are compared through `Strings()`, which returns the entries in order, so a missing sort or a different order shows up. Each list starts with an empty entry, so I also require more than one entry; a list that holds just that first entry would make the comparison worthless. I do not write out the entry texts. The point here is agreement between the settings, and the exact format belongs to a test of the list itself.

One limit is worth keeping in mind. The setting says that a second thread may be used, not that it must be, and the loader could decide against one for such small reports; that still has to be checked in the loader. These tests pin the result of both settings and do not claim to find a data race. Nothing outside the tests changes, and the introduction of the file needs a sentence about the new choice so that it stays accurate.

@@ -3,9 +3,16 @@
  * writing fields of records, unit status, type and module lookups, the goods tables built from
  * facilities, production and stock, and selecting systems and units on the map. Each test loads
  * its sections through Load, which wraps them in a complete report and checks that the load ends
- * cleanly. The goods tables are then built from the loaded lists.
+ * cleanly. The goods tables are then built from the loaded lists. Load can also hold the loader to
+ * one thread, and two tests compare what a report gives with one thread and with two.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "session/GameState.h"
 #include "session/TurnLoader.h"
@@ -20,17 +27,49 @@
     return "[GameStats]\nGame=5\nPlayer=3\nStarDate=310512\n" + body + "\n[SrvEndAFile]\n";
 }
 
-void Load(GameState& g, const std::string& body) {
+// threads says whether the last part of the load may use a second thread; the default is that of
+// LoadTurnFromBytes.
+void Load(GameState& g, const std::string& body, LoadThreads threads = LoadThreads::Two) {
     // These must match the report's Game=5 and Player=3; a mismatch adds messages, and the
     // assertion on empty Messages would stop the test.
     g.GameNum = 5;
     g.PlayerNum = 3;
-    const LoadResult r = LoadTurnFromBytes(g, Report(body));
+    const LoadResult r = LoadTurnFromBytes(g, Report(body), threads);
     ASSERT_TRUE(r.Complete);
     ASSERT_TRUE(r.Messages.empty());
     // The goods checks read g.Goods, and this call builds it from the loaded lists.
     g.BuildGoodsTables();
 }
+
+// {Stock, Prod, Fac} by system index and type id. The map's order makes the comparison independent
+// of how the table lays out its cells. An all-zero cell reads like a missing one and is left out.
+std::map<std::pair<int, int32_t>, std::array<int32_t, 3>> SystemCells(const GameState& g) {
+    std::map<std::pair<int, int32_t>, std::array<int32_t, 3>> cells;
+    g.Goods.ForEachSystemCell([&](int s, int32_t k, const GoodsCell& c) {
+        if (c.Stock != 0 || c.Prod != 0 || c.Fac != 0) cells[{s, k}] = {c.Stock, c.Prod, c.Fac};
+    });
+    return cells;
+}
+
+// The same for cargo, by unit index and commodity id.
+std::map<std::pair<int, int32_t>, int32_t> CargoCells(const GameState& g) {
+    std::map<std::pair<int, int32_t>, int32_t> cells;
+    g.Goods.ForEachCargoCell([&](int u, int32_t k, int32_t amount) {
+        if (amount != 0) cells[{u, k}] = amount;
+    });
+    return cells;
+}
+
+// Stock, production, facilities and cargo of four systems and a unit.
+const char kGoodsBody[] =
+    "[Systems]\n3|0|0|0|1|Home|1|||7|0\n0|5|0|0|1|Free|1|||8|0\n5|9|0|0|1|Foe|1|||9|0\n"
+    "3|1|0|0|1|Mine|1|||10|0\n"
+    "[Units]\n3|0|0|0|2|Ship|0|5|10|1|c|100\n"
+    "[Facilities]\n3|0|7|1|0|2\n3|0|7|2|1|1\n5|0|9|2|1|1\n3|0|7|40|1|1\n3|0|10|1|1|1\n3|0|10|1|0|1\n"
+    "[Production]\n3|0|7|0|3|15\n3|0|7|0|4|14\n0|0|8|0|3|15\n5|0|9|0|3|15\n3|0|7|0|5|20\n3|0|10|0|3|15\n"
+    "[Stockpile]\n3|0|7|0|1|12.5\n3|0|7|0|2|13.5\n3|0|0|100|1|7.5\n3|0|7|0|45|3\n3|0|77|0|1|5\n"
+    "[FacilityTypes]\n1|Commerce Center\n2|Transport Hub\n3|Soldier School\n"
+    "[CommodityTypes]\n1|Credits\n2|Metals\n3|Population\n4|Iron\n5|Food\n";
 }  // namespace
 
 // Unit 100 sits on two lines. The key " 100 " still matches with its blanks, fields count from 1
@@ -79,15 +118,7 @@
 
 TEST(GameState, GoodsTables) {
     GameState g;
-    Load(g,
-         "[Systems]\n3|0|0|0|1|Home|1|||7|0\n0|5|0|0|1|Free|1|||8|0\n5|9|0|0|1|Foe|1|||9|0\n"
-         "3|1|0|0|1|Mine|1|||10|0\n"
-         "[Units]\n3|0|0|0|2|Ship|0|5|10|1|c|100\n"
-         "[Facilities]\n3|0|7|1|0|2\n3|0|7|2|1|1\n5|0|9|2|1|1\n3|0|7|40|1|1\n3|0|10|1|1|1\n3|0|10|1|0|1\n"
-         "[Production]\n3|0|7|0|3|15\n3|0|7|0|4|14\n0|0|8|0|3|15\n5|0|9|0|3|15\n3|0|7|0|5|20\n3|0|10|0|3|15\n"
-         "[Stockpile]\n3|0|7|0|1|12.5\n3|0|7|0|2|13.5\n3|0|0|100|1|7.5\n3|0|7|0|45|3\n3|0|77|0|1|5\n"
-         "[FacilityTypes]\n1|Commerce Center\n2|Transport Hub\n3|Soldier School\n"
-         "[CommodityTypes]\n1|Credits\n2|Metals\n3|Population\n4|Iron\n5|Food\n");
+    Load(g, kGoodsBody);
     const int home = g.Map.FindSystemRecByID(7), free = g.Map.FindSystemRecByID(8),
               foe = g.Map.FindSystemRecByID(9);
     EXPECT_EQ(g.Goods.SystemGoods(home, 1).Stock, 12);  // halves to even
@@ -118,6 +149,43 @@
     EXPECT_EQ(g.Goods.SystemGoods(home, 2).Fac, -1);
 }
 
+TEST(GameState, GoodsTablesAreTheSameWithOneThreadAndTwo) {
+    GameState one, two;
+    Load(one, kGoodsBody, LoadThreads::One);
+    Load(two, kGoodsBody, LoadThreads::Two);
+    // Known values first, since two empty tables would be equal as well.
+    EXPECT_EQ(one.Goods.SystemGoods(one.Map.FindSystemRecByID(7), 1).Stock, 12);
+    EXPECT_EQ(one.Goods.UnitCargo(0, 1), 8);
+    EXPECT_EQ(SystemCells(one), SystemCells(two));
+    EXPECT_EQ(CargoCells(one), CargoCells(two));
+}
+
+// Neither the names nor the ids are in order, so the go-to lists have something to sort.
+TEST(GameState, MapAndGotoListsAreTheSameWithOneThreadAndTwo) {
+    const std::string body =
+        "[Systems]\n3|0|0|0|1|Zeta|1|||7|0\n3|5|0|0|1|alpha|1|||9|0\n3|0|0|0|1|Odd|12|||8|0\n"
+        "[Units]\n3|0|0|0|2|Ship|0|5|10|1|c|100\n3|0|0|0|2|Barge|0|5|10|1|c|50\n";
+    GameState one, two;
+    Load(one, body, LoadThreads::One);
+    Load(two, body, LoadThreads::Two);
+    for (const int32_t SID : {7, 8, 9, 10})
+        EXPECT_EQ(one.Map.FindSystemRecByID(SID), two.Map.FindSystemRecByID(SID)) << "system " << SID;
+    for (const int32_t UID : {100, 50, 5})
+        EXPECT_EQ(one.Map.FindUnitRecByID(UID), two.Map.FindUnitRecByID(UID)) << "unit " << UID;
+    for (GameState* g : {&one, &two}) {
+        EXPECT_TRUE(g->SelectSystem(9));
+        EXPECT_EQ(g->SelSysIndex, 1);
+        EXPECT_FALSE(g->SelectSystem(8));
+        EXPECT_TRUE(g->SelectUnit(50));
+        EXPECT_EQ(g->SelUnitObj, g->Map.FUnits[1].get());
+        // More than the empty first entry.
+        EXPECT_GT(g->Lists.cmbGotoSystem.size(), 1u);
+        EXPECT_GT(g->Lists.cmbGotoUnit.size(), 1u);
+    }
+    EXPECT_EQ(one.Lists.cmbGotoSystem.Strings(), two.Lists.cmbGotoSystem.Strings());
+    EXPECT_EQ(one.Lists.cmbGotoUnit.Strings(), two.Lists.cmbGotoUnit.Strings());
+}
+
 // System 8's field 7 of 12 keeps it off the map, so selecting it fails and resets the selection to
 // id 0 and a null object. An unknown unit id sets the index to -1.
 TEST(GameState, SelectionFollowsTheMap) {
